When a line's REGISTER cannot be sent because the network is unreachable or a local resource is short, the line gives up: it reports "cannot register" and does not try again until it is started anew. A box that comes up before its network therefore stays unregistered. Such a line should keep trying by itself, soon at first and then at growing intervals up to a few minutes. Errors that waiting cannot cure should still be reported once and left. The owner should hear of each failed try, but an error that merely repeats should not fill the log with warnings.

The weakness sits at the end of `State::send`. When `sipreg_register` returns an error, the present code sets `reg` to `nullptr`, logs a warning and calls `owner.registrationFailed`. Nothing there arms the `again` timer, and `send` has cancelled it at its top. After a failed send the line has neither a libre registration nor a timer, so nothing in this class brings it back.

That matters because many of these failures pass. A REGISTER to a numeric address may well fail immediately with ENETUNREACH if the box starts before its interface has a route. The same can happen later: when a registrar asks for a pause, `answered` releases `reg` and arms `again`, and if the network is away when that timer fires, the send fails and the line is lost as well.

Once `sipreg_register` has succeeded, the situation is different. The comment in `answered` mentions libre's own retry, so a registration that libre holds is already tried again by the library. The gap is only the case where libre never hands one over. The remedy therefore belongs in `send` and its error path, and the error branches of `answered` need no retry of their own.

The tool is already there. `answered` arms `again` with a number of seconds, and I want exactly the same thing after a failed send. I move that `tmr_start` call into `sendLater`, which both paths use. A second timer would be a mistake, since two pending sends could then compete, whereas a single `again` is cancelled at the start of every `send`.

Not every error deserves another try. A registrar URI that libre cannot parse, or a transport the stack does not have, fails the same way each time, and repeating it would only hide a configuration mistake behind activity. I therefore add `passingError`, which names the errors worth waiting for: network and host unreachable, a missing local address, connection errors, a timeout, and shortages of memory, buffers or descriptors. Everything else keeps the present outcome of one report and no timer.

I considered retrying on every error, which would be shorter, and also listing the permanent errors instead. Both treat an unknown error as one that heals, and I prefer the opposite default. If some platform reports a passing condition with a code outside the list, the line behaves as it does now, and the list can grow by one case.

For the wait I choose five seconds at first, doubling with each failure in a row, with a limit of 300 seconds. Reusing `kUnboundRetrySeconds` is tempting, but 60 seconds is long for a box whose network appears moments after it starts, and needlessly frequent for one that is offline for days. `resendSeconds` gives 5, 10, 20, 40, 80 and 160 for the first six failures. The seventh would be 320 and is cut to 300, where it stays. The loop stops doubling once it has reached the limit, so a large count cannot overflow the value.

Take a start with no route, where `sipreg_register` returns ENETUNREACH. Under the present lines the owner hears "cannot register: " followed by the system's text, and that is the end of it. Under the new lines the owner hears the same sentence, and `again` is set to 5000 milliseconds. If the route is still missing then, the owner hears it again and the next wait is 10 seconds. Once a send succeeds, `sendFailures` and `sendError` return to zero and the answer arrives through `responseHandler` as usual.

Now take EINVAL. `passingError` returns false, so `notSent` logs the warning, arms nothing and tells the owner, which matches what happens today. The wording in both examples is unchanged, because I keep the sentence given to `registrationFailed` and the warning's format string as they are. The planned wait goes into a separate debug sentence, so anything that compares the existing texts is unaffected.

Repetition does call for some care in the log. A line that is offline overnight would write the same warning every five minutes. `notSent` compares the error with `sendError` and uses `QZLOG_DEBUG` when it is the same as last time, and `QZLOG_WARN` otherwise. A change from ENETUNREACH to ECONNREFUSED is news and is warned of again, as is the first failure after a send that worked. The owner is still told each time, because its view of the line should follow every try.

The order inside `notSent` is deliberate. The timer is armed before `owner.registrationFailed` runs, and that call comes last. If the owner reacts by stopping the registration, the stop comes after the arming and can cancel it. The other order would let a timer start on a registration that has just been ended, with its stack gone. Nothing of the state is touched after the callback returns.

One assumption follows from this: a registration whose first send failed can now have a timer running, where before it had none. The account calls `stop()` on its registration and takes the result into the closing of the network, so this is probably covered. It still has to be checked that this happens even for a line whose start reported a failure, and that `stop()` cancels `again`.

`start` also has to clear the two new fields. It takes a new target, and a count left over from an unreachable earlier peer would make the new one wait minutes after its first failure, and could also demote its first warning to debug. Clearing them beside the assignment of `target` gives every start the short first wait and a proper warning. I include `<cerrno>` as well, since the file now names a whole list of error codes.

A test should pin down several things. With a send that fails with ENETUNREACH, the owner hears a failure and a second REGISTER is tried after about five seconds without a new `start`. Once the path is open, that try leads to a normal answer. A malformed registrar URI yields exactly one failure and no further try, and stopping during the wait yields none either. The Retry-After path should still wait for the number of seconds it did before, because `sendLater` makes the same multiplication by 1000 and passes the same handler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +23,42 @@
 // Registering again after a 2xx that kept no binding, and at most after a Retry-After.
 constexpr std::uint32_t kUnboundRetrySeconds = 60;
 constexpr std::uint32_t kMaxRetryAfterSeconds = 3600;
+// Trying again after a REGISTER that could not be sent: the first wait, which
+// doubles with each further failure in a row, and the longest.
+constexpr std::uint32_t kFirstResendSeconds = 5;
+constexpr std::uint32_t kMaxResendSeconds = 300;
+
+// Whether a REGISTER that could not be sent for err may go out later: the
+// network is away, or a resource is short. Any other error (a URI that libre
+// cannot read, a transport that the stack lacks) would only come back.
+bool passingError(int err) {
+    switch (err) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case EADDRNOTAVAIL:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long to wait after so many failures in a row (1 or more).
+std::uint32_t resendSeconds(unsigned failures) {
+    std::uint32_t seconds = kFirstResendSeconds;
+    for (unsigned i = 1; i < failures && seconds < kMaxResendSeconds; ++i) seconds *= 2;
+    return std::min(seconds, kMaxResendSeconds);
+}
 
 // What answers a challenge, held by whatever sends (a registration, a
 // session) for as long as it needs: an un-REGISTER outlives the detach.
@@ -69,7 +106,12 @@
     Target target;
     Credentials* credentials = nullptr;  // null without a password
     ::sipreg* reg = nullptr;
+    // Runs until the next send(): the registrar asked for a pause, or the last
+    // REGISTER could not be sent.
     ::tmr again{};
+    // REGISTERs in a row that could not be sent, and the last one's error (0: none).
+    unsigned sendFailures = 0;
+    int sendError = 0;
     // A stack left to finish its un-REGISTER after a detach, and when it must stop.
     ::sip* closing = nullptr;
     ::tmr closeTimer{};
@@ -80,6 +122,8 @@
     }
 
     void send();
+    void sendLater(std::uint32_t seconds);
+    void notSent(int err);
     void answered(int err, const ::sip_msg* msg);
 };
 
@@ -100,6 +144,26 @@
 }
 
 }  // namespace
+
+void State::sendLater(std::uint32_t seconds) {
+    tmr_start(&again, static_cast<std::uint64_t>(seconds) * 1000, againHandler, this);
+}
+
+// libre holds no registration that it would retry itself: the line has to.
+void State::notSent(int err) {
+    reg = nullptr;
+    // An error that only repeats is warned of once.
+    const int level = err == sendError ? QZLOG_DEBUG : QZLOG_WARN;
+    sendError = err;
+    qzlog(level, "line %d cannot register: %s.", index + 1, std::strerror(err));
+    if (passingError(err)) {
+        const std::uint32_t seconds = resendSeconds(++sendFailures);
+        qzlog(QZLOG_DEBUG, "line %d tries to register again in %u s.", index + 1, static_cast<unsigned>(seconds));
+        sendLater(seconds);
+    }
+    // Last, with the timer already set: the owner may stop the registration.
+    owner.registrationFailed(std::string("cannot register: ") + std::strerror(err));
+}
 
 void State::send() {
     tmr_cancel(&again);
@@ -112,10 +176,12 @@
                         routed ? routev : nullptr, routed ? 1 : 0, 0, SipRegistration::answerChallenge, credentials,
                         true, responseHandler, this, nullptr, nullptr);
     if (err) {
-        reg = nullptr;
-        qzlog(QZLOG_WARN, "line %d cannot register: %s.", index + 1, std::strerror(err));
-        owner.registrationFailed(std::string("cannot register: ") + std::strerror(err));
-    }
+        notSent(err);
+        return;
+    }
+    // From here on libre retries by itself.
+    sendFailures = 0;
+    sendError = 0;
 }
 
 void State::answered(int err, const ::sip_msg* msg) {
@@ -161,7 +227,7 @@
         // Not before the registrar said; libre's own retry would come sooner.
         // reg's response is done with: it can go now.
         reg = static_cast<::sipreg*>(mem_deref(reg));
-        tmr_start(&again, static_cast<std::uint64_t>(retryAfter) * 1000, againHandler, this);
+        sendLater(retryAfter);
     }
     owner.registrationAnswered(ok, why);
 }
@@ -192,6 +258,9 @@
 void SipRegistration::start(::sip* stack, Target target) {
     s_->stack = stack;
     s_->target = std::move(target);
+    // Failures at an earlier target do not lengthen this one's waits.
+    s_->sendFailures = 0;
+    s_->sendError = 0;
     s_->send();
 }
 
